The web-login relay is only tested with a single receiver open, and the submits it must refuse go out after that receiver already has its frame. A relay that delivered a frame to the wrong browser, or gave up a waiting receiver because of a bad submit, would still pass. Please cover two receivers waiting at once under different sids, each getting just its own payload. Also cover a receiver that is still served after submits refused for a wrongly formed sid, a short payload or a missing token. The existing relay checks must stay.

The relay has one job, which is to carry a sealed payload to the receiver waiting under the same sid. The present success test opens one QWebSocket, waits until the admin route /admin/weblogin reports one sid, submits kSealed and compares the first frame. That proves a frame arrives. It does not prove that the sid decides where the frame goes, because there is only one place it could go.

Suppose a relay ignored the sid on a valid submit and sent the payload to whichever receiver connected last. With one receiver open, the submit answers 200, the frame has status success, and encrypted_payload equals the one in kSealed. The present lines accept that relay completely. With two receivers open, the same relay fails as soon as a submit is aimed at the one that connected first.

The second gap is about timing. The refusals for an upper-case sid, a 10-byte payload and an absent bearer token are checked only after the receiver has been given its frame. The statuses 400, 400 and 401 are therefore known, but their effect on a receiver that is still waiting is not. If a short payload took the receiver off the waiting list before being refused, the user's real submit afterwards would find nobody, and no present check would notice.

Both cases need a receiver that can be opened more than once without repeating the socket, the frame list, the signal connection and the URL each time. I therefore put these into a small Receiver struct local to this file. It connects the handler before it opens the socket, which keeps the guarantee the present comment describes. Its frames and socket are plain members, since the tests read both and there is no invariant worth hiding.

Member order matters in that struct. The lambda appends to frames, so frames is declared before socket and is destroyed after it. For the same reason the tests create Receiver objects as non-const: the handler modifies the object long after construction, and that must not happen to an object defined const.

The wait for the connection becomes a helper that takes the expected number of receivers. Today the test waits for exactly one sid; the two-receiver test has to wait for exactly two, otherwise the first submit could overtake one of the connections and get 404. Asking the server through the admin route is still the right condition, because a connected state on the client says less about whether the relay has registered the sid. The count is a std::size_t to match what size() returns, so I include cstddef for it.

The payloads have to be distinguishable as well. If both receivers got kSealed, a swapped delivery would look correct. A helper that copies kSealed and replaces only encrypted_payload keeps the body valid in every other respect. With the fill 'x', 48 bytes encode to 64 Base64 characters made of the group eHh4 repeated; with 'y' they encode to 64 characters made of eXl5. The length is the same, so the relay has no reason to treat them differently, yet the comparison separates them.

The same helper takes a size, so the short payload in the existing refusal check can come from it. A size of 10 with the fill 'x' gives exactly the body that shortPayload holds today: kSealed with 10 bytes encoded to 16 characters. The expected status stays 400, and the two statements that build the variable are no longer needed.

In the two-receiver test I serve the receiver created second before the one created first. After the 'y' payload goes to the second sid, second must hold it and first must have no frame yet. That emptiness check alone is weak, because a stray frame might still be on its way. The stronger evidence comes next: kSealed is submitted to the first sid, and the first frame in that list has to be the 'x' payload. A misdirected 'y' frame would have been sent earlier on the same connection and would sit in front of it.

In the refusal test a receiver waits while the three bad submits go out, and then a valid one follows with the 'y' payload. The refused bodies all use the fill 'x'. If one of them had leaked through, its frame would be first and the comparison would fail, even for the request without a token, whose body is otherwise valid. The final 200 shows that the receiver is still waiting, since a submit to a sid without a receiver is answered 404.

I expect these checks to hold with the server as it stands. The short payload already gets 400 for a sid whose receiver has been served, so the body is probably checked before the receiver is looked up, and a refused body should then leave the receiver alone. I rely only on the fields the present test compares, status and encrypted_payload. I do not assert that ephemeral_public_key is in the frame, because the existing checks do not establish it.

I considered extending the existing success test instead. Moving the refusals ahead of the successful submit would cover the waiting receiver, but it would lose the check that they are refused after delivery too. Separate tests keep both, and a failure then names the rule that broke. In the existing test I add one check after the refusals, that the receiver still has exactly one frame, which is what its name promises.

The test for a bad sid can use Receiver too. It passes kein-uuid as the sid, so the URL is the same as the one written out today, and it still waits for CloseCodePolicyViolated, now read from the receiver's socket. It must not wait for a registered receiver first, because the server turns this one away. That is why the connection wait stays outside the constructor.

Nothing outside the tests is affected. The fixture already resets the server before each test, so the counts of one and two receivers start from a clean state. ServerFixture::server() is static and public, which lets the helpers reach the port and the admin route without being fixture members. They are called only from test bodies, where the server pointer is set. The file's opening comment should also mention that a relay test can now hold several receivers open.

@@ -4,7 +4,8 @@
  * afterwards, because a submit to a sid nobody waits on is answered 404. The fault tests install a
  * rule through an admin call, send ordinary requests with the fixture's call and compare what
  * arrives with the rule. The reset before each test matters here, since several checks expect
- * exact counts of receivers, fired rules or log entries.
+ * exact counts of receivers, fired rules or log entries. A relay test can hold several receivers
+ * open at once, each with its own list of frames.
  */
 #include "server/tests/server_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QUuid>
 #include <QWebSocket>
+
+#include <cstddef>
 
 namespace sorvantik::server::test {
 namespace {
@@ -30,25 +33,57 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// kSealed with another payload. The fill tells two frames apart; the size is changed only by the
+// refusal cases.
+Json sealedWith(char fill, int size = 48)
+{
+    Json body = kSealed;
+    body["encrypted_payload"] = QByteArray(size, fill).toBase64().toStdString();
+    return body;
+}
+
+// A web-login receiver under a sid and the frames it has got so far.
+struct Receiver
+{
+    explicit Receiver(const QString& sid)
+    {
+        // Connected before the socket opens, so no frame can arrive without a handler.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { frames.append(text); });
+        const quint16 port = ServerFixture::server().port();
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/auth/web-login/ws/%2").arg(port).arg(sid)));
+    }
+
+    bool waitForFrame() const { return sorvantik::test::waitUntil([this] { return !frames.isEmpty(); }); }
+    // Needs a frame, so waitForFrame comes first.
+    Json firstFrame() const { return Json::parse(frames.first().toStdString()); }
+
+    // Declared before the socket, whose handler writes to it, and so destroyed after it.
+    QStringList frames;
+    QWebSocket socket;
+};
+
+// Opening a socket returns before the connection stands. Without this wait a submit could overtake
+// its receiver and get 404.
+bool waitForReceivers(std::size_t count)
+{
+    return sorvantik::test::waitUntil([count] {
+        return ServerFixture::server().adminOk("GET", QStringLiteral("/admin/weblogin"))["sids"].size() == count;
+    });
+}
+
 TEST_F(RelayAndFaultsTest, TheRelayHandsOneFrameToTheWaitingReceiver)
 {
     addAccount();
     const QString access = token();
     const QString sid = newSid();
-    QWebSocket receiver;
-    QStringList frames;
-    // Connected before the socket opens, so no frame can arrive without a handler.
-    QObject::connect(&receiver, &QWebSocket::textMessageReceived, [&](const QString& text) { frames.append(text); });
-    receiver.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/auth/web-login/ws/%2").arg(server().port()).arg(sid)));
-    // open() returns before the connection stands. Without this wait the submit could overtake the
-    // receiver and get 404.
-    ASSERT_TRUE(sorvantik::test::waitUntil(
-        [&] { return server().adminOk("GET", QStringLiteral("/admin/weblogin"))["sids"].size() == 1; }));
+    Receiver receiver(sid);
+    ASSERT_TRUE(waitForReceivers(1));
 
     const HttpResult sent = call("POST", QStringLiteral("/auth/web-login/submit/") + sid, access, kSealed);
     EXPECT_EQ(sent.status, 200);
-    ASSERT_TRUE(sorvantik::test::waitUntil([&] { return !frames.isEmpty(); }));
-    const Json frame = Json::parse(frames.first().toStdString());
+    ASSERT_TRUE(receiver.waitForFrame());
+    const Json frame = receiver.firstFrame();
     EXPECT_EQ(frame["status"], "success");
     EXPECT_EQ(frame["encrypted_payload"], kSealed["encrypted_payload"]);
 
@@ -56,20 +91,61 @@
     // form, a payload of 10 bytes instead of 48, and a request without a bearer token.
     EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + newSid(), access, kSealed).status, 404);
     EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid.toUpper(), access, kSealed).status, 400);
-    Json shortPayload = kSealed;
-    shortPayload["encrypted_payload"] = QByteArray(10, 'x').toBase64().toStdString();
-    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid, access, shortPayload).status, 400);
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid, access, sealedWith('x', 10)).status, 400);
     EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid, QString(), kSealed).status, 401);
+    EXPECT_EQ(receiver.frames.size(), 1);
+}
+
+TEST_F(RelayAndFaultsTest, EachOfTwoReceiversGetsTheFrameForItsOwnSid)
+{
+    addAccount();
+    const QString access = token();
+    const QString firstSid = newSid();
+    const QString secondSid = newSid();
+    Receiver first(firstSid);
+    Receiver second(secondSid);
+    ASSERT_TRUE(waitForReceivers(2));
+
+    const Json forSecond = sealedWith('y');
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + secondSid, access, forSecond).status, 200);
+    ASSERT_TRUE(second.waitForFrame());
+    EXPECT_EQ(second.firstFrame()["encrypted_payload"], forSecond["encrypted_payload"]);
+    EXPECT_TRUE(first.frames.isEmpty());
+
+    // A frame that strayed to the first receiver would have been sent before this one and be first.
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + firstSid, access, kSealed).status, 200);
+    ASSERT_TRUE(first.waitForFrame());
+    EXPECT_EQ(first.firstFrame()["encrypted_payload"], kSealed["encrypted_payload"]);
+    EXPECT_EQ(second.frames.size(), 1);
 }
 
 TEST_F(RelayAndFaultsTest, AReceiverWithABadSidIsClosedAsAPolicyViolation)
 {
-    QWebSocket receiver;
-    receiver.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/auth/web-login/ws/kein-uuid").arg(server().port())));
+    Receiver receiver(QStringLiteral("kein-uuid"));
     // The refusal comes as a WebSocket close code, not as an HTTP status, so the test waits for
     // the code itself.
     ASSERT_TRUE(sorvantik::test::waitUntil(
-        [&] { return receiver.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated; }));
+        [&] { return receiver.socket.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated; }));
+}
+
+TEST_F(RelayAndFaultsTest, RefusedSubmitsLeaveTheReceiverWaiting)
+{
+    addAccount();
+    const QString access = token();
+    const QString sid = newSid();
+    Receiver receiver(sid);
+    ASSERT_TRUE(waitForReceivers(1));
+
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid.toUpper(), access, kSealed).status, 400);
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid, access, sealedWith('x', 10)).status, 400);
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid, QString(), kSealed).status, 401);
+
+    // Its payload differs from the refused ones, so a frame from one of those would show up first.
+    const Json accepted = sealedWith('y');
+    EXPECT_EQ(call("POST", QStringLiteral("/auth/web-login/submit/") + sid, access, accepted).status, 200);
+    ASSERT_TRUE(receiver.waitForFrame());
+    EXPECT_EQ(receiver.firstFrame()["encrypted_payload"], accepted["encrypted_payload"]);
+    EXPECT_EQ(receiver.frames.size(), 1);
 }
 
 TEST_F(RelayAndFaultsTest, FaultRulesAnswerInsteadDropOrPatchTheRealAnswer)
